The reward tests only use pages that hold "gold_reward_target". Experience therefore always flies to the page's origin in them, and a window that ignored "experience_reward_target" would still pass. Please cover a page that holds both targets, for the heads-up display and for the lobby's host window. On the heads-up display, experience should land after the flight time to its own target, while the gold keeps its own time. On the host window, a touch on the experience target should land the experience at the first update and the gold later. The existing tests without an experience target should keep their meaning.

Both fixtures write a page with a single boundary control, "gold_reward_target" at (40, 20), 40 x 20. The comment in the heads-up setup says the rest: with no experience target, experience falls back to the page's origin. So the fallback is the only experience path these pages can exercise, and the ordinary path, where a page does have the control, is not reachable from either setup.

That matters because the ordinary path is the documented one. The host window's class comment says that gold and experience fly from the last touch to the page's "gold_reward_target" and "experience_reward_target". If the second lookup broke, through a misspelt name or the gold's target being used twice, a page with no such control could not reveal the misspelling at all, since falling back to the origin is the right answer there.

For the heads-up window I rely on an inference. Its header does not name the experience control, but both windows hold a HudWindowNamespace::IterationRewardFlights member, so the lookup is probably shared and the control name the same. The gold control already has the same name on both pages, which fits. A heads-up test is still worth having alongside the host one, because the two windows start their flights from different points.

I want the new control to be optional. Adding it to the existing pages outright would change what the present tests mean: the flight to (0, 0) at half the diagonal would disappear, and that fallback deserves its check. So the fixture gets a boolean that is false by default, and the pages stay as they are unless a fixture sets it before SetUp runs. HudWindowRewardsNoInstanceTest already works this way, replacing a member in its constructor.

The two setups build the same page line for line, apart from the domain, "hud" or "host". Making each of them conditional would duplicate the new control as well, so I move the construction into one function that takes the domain and the flag. It returns the XML text rather than the DataFileBuilder, because the text is all that writeFile needs and I then do not depend on whether the builder can be copied or moved.

Both the heads-up fixture and the host fixture need a variant with the flag set. Two nearly identical classes would do, but a small template over the fixture type states it once, and the shared test support already has RecordingGraphicsFixture in that shape. Two typedefs give the variants names that TEST_F can use. Because the host fixture derives from the heads-up one, a single member serves both.

The position of the target needs some care. The mirror image of the gold target, centred at (420, 290), would be exactly as far from the page centre (240, 160) as the gold's centre (60, 30). Both rewards would then land together, and mixing up the two targets would go unnoticed. I put the control at (360, 240), 40 x 20, so its centre is (380, 250) and the distance from the page centre is hypot(140, 90), about 166.43.

With the page's diagonal of about 576.89 and cs_flightSeconds at 125.25, that flight takes about 36.13 s. Gold takes about 48.21 s, and experience without a target takes 62.625 s. For a mission paying 40 cash and 30 experience, the present heads-up page lands gold first and experience second, so the kinds arrive as 0, 1. On the page with both targets they arrive as 1, 0. The three times are far enough apart that a wrong destination shows up in both the order and the timing.

The heads-up test brackets each landing as the existing gold test does: nothing at 0.999 of the experience's flight, kind 1 by 1.001 of it, still only kind 1 at 0.999 of the gold's flight, and kind 0 just after. If the window sent experience to the origin, the list would still be empty at about 36.17 s and the second check would fail. A last update of 62.625 s brings the total to about 110.9 s, well past the time a flight to the origin would need, and shows that nothing lands a second time.

On the host window the start point is the last touch, which allows a sharper check. Touching (380, 250), the centre of the experience target, makes its flight zero length, so it must land at the first update of 0.001 s. Were experience still bound for (0, 0), it would need about 98.7 s from there. The gold has about 388.33 to cover to (60, 30), roughly 84.31 s, so only kind 1 may be present after that first update.

I then let the gold land in one update of cs_flightSeconds, instead of bracketing it closely on the host as well. A flight of 84 s may outlast the delay of the mission completion pop-up, and whether motions keep ageing on the host while a pop-up is up is something I would still have to check. One long update avoids depending on it, and the timing of a gold flight is pinned down on the heads-up page anyway.

The comments need to follow. The one above the flight times says that the heads-up page holds no experience target, and the one on the host fixture says the same of its page. Both become true only by default, so I reword them to say when the target is there. No production code has to change: the behaviour is already documented for the host, and the new tests only hold the windows to it.

@@ -80,9 +80,35 @@
 	// fraction of it as their fraction of the diagonal.
 	float const cs_flightSeconds = 125.25f;
 
-	// The heads-up page, 480 x 320, holds "gold_reward_target" at (40, 20), 40 x 20, and no
-	// experience target: gold flies from (240, 160) to (60, 30), experience to (0, 0), which is
-	// half the diagonal.
+	// The page of either window, 480 x 320: "gold_reward_target" at (40, 20), 40 x 20, and when
+	// asked for "experience_reward_target" at (360, 240), 40 x 20.
+	std::string rewardPage(std::string const & domain, bool const experienceTarget)
+	{
+		std::vector<UiPageTestKit::Common> targets;
+		targets.push_back(UiPageTestKit::Common("gold_reward_target").at(40, 20).size(40, 20));
+		if (experienceTarget)
+			targets.push_back(UiPageTestKit::Common("experience_reward_target").at(360, 240).size(40, 20));
+		DataFileBuilder page;
+		UiPageTestKit::openPage(page, 480, 320, domain);
+		for (UiPageTestKit::Common const & target : targets)
+		{
+			UiPageTestKit::emptyKindForm(page, "BNDC");
+			UiPageTestKit::openCommon(page, target);
+			UiPageTestKit::closeCommon(page);
+		}
+		UiPageTestKit::closePage(page);
+		return page.toXml();
+	}
+
+	// From the page centre (240, 160) to the experience target's centre (380, 250): about 36.13 s,
+	// shorter than the gold's flight.
+	float targetedExperienceFlightSeconds()
+	{
+		return cs_flightSeconds * std::hypot(140.0f, 90.0f) / std::hypot(480.0f, 320.0f);
+	}
+
+	// On the heads-up page gold flies from (240, 160) to (60, 30); experience, unless the page
+	// holds its target, to (0, 0), which is half the diagonal.
 	float goldFlightSeconds()
 	{
 		// Gold starts at the page centre (240, 160) and ends at the target's centre (60, 30):
@@ -182,16 +208,9 @@
 				SoundTemplate::install();
 			}
 
-			// One boundary control named "gold_reward_target" at (40, 20), 40 x 20, whose centre
-			// (60, 30) is where gold lands; with no experience target, experience falls back to
-			// the page's origin.
-			DataFileBuilder page;
-			UiPageTestKit::openPage(page, 480, 320, "hud");
-			UiPageTestKit::emptyKindForm(page, "BNDC");
-			UiPageTestKit::openCommon(page, UiPageTestKit::Common("gold_reward_target").at(40, 20).size(40, 20));
-			UiPageTestKit::closeCommon(page);
-			UiPageTestKit::closePage(page);
-			m_data.writeFile(cs_rewardHudPage, page.toXml());
+			// Gold lands at its target's centre (60, 30); with no experience target, experience
+			// falls back to the page's origin.
+			m_data.writeFile(cs_rewardHudPage, rewardPage("hud", m_experienceTarget));
 			m_data.writeFile(cs_rewardDungeon, DungeonTemplateFiles::makeDungeon(DungeonTemplateFiles::DungeonFile()).toIff());
 			DungeonTableFiles::Row row = DungeonTableFiles::row(cs_rewardDungeon, 2);
 			row.hudPage = cs_rewardHudPage;
@@ -342,10 +361,12 @@
 		HudWindow * m_hud = nullptr;
 		LandedRewards m_landed;
 		ProgressAnswer m_progressAnswer;
+		// Whether the reward pages hold "experience_reward_target"; read by SetUp.
+		bool m_experienceTarget = false;
 	};
 
 	// The lobby's host window alone, over a page of 480 x 320 holding "gold_reward_target" at
-	// (40, 20), 40 x 20, and no experience target.
+	// (40, 20), 40 x 20, and an experience target only when m_experienceTarget is set.
 	class LobbyHostWindowRewardsTest : public HudWindowRewardsTest
 	{
 	protected:
@@ -360,15 +381,9 @@
 			ImageAtlasList::install();
 			WindowManager::removeAllWindows();
 			m_hud = nullptr;
-			DataFileBuilder page;
-			UiPageTestKit::openPage(page, 480, 320, "host");
-			UiPageTestKit::emptyKindForm(page, "BNDC");
-			UiPageTestKit::openCommon(page, UiPageTestKit::Common("gold_reward_target").at(40, 20).size(40, 20));
-			UiPageTestKit::closeCommon(page);
-			UiPageTestKit::closePage(page);
 			// The host reads its page under this name when constructed, so it must be written
-			// first; it has the same gold target as the heads-up page.
-			m_data.writeFile(LobbyHostWindow::cms_pageName, page.toXml());
+			// first; it has the same targets as the heads-up page.
+			m_data.writeFile(LobbyHostWindow::cms_pageName, rewardPage("host", m_experienceTarget));
 			m_host = new LobbyHostWindow(nullptr, m_model, CrcString(), LobbyHostWindow::O_lobby);
 			drain();
 		}
@@ -402,6 +417,21 @@
 
 		LobbyHostWindow * m_host = nullptr;
 	};
+
+	// A fixture of the family whose reward pages hold the experience target too.
+	template <typename Fixture>
+	class ExperienceTargetFixture : public Fixture
+	{
+	protected:
+		ExperienceTargetFixture()
+		{
+			// Runs before SetUp, which writes the pages.
+			this->m_experienceTarget = true;
+		}
+	};
+
+	typedef ExperienceTargetFixture<HudWindowRewardsTest> HudWindowRewardsExperienceTargetTest;
+	typedef ExperienceTargetFixture<LobbyHostWindowRewardsTest> LobbyHostWindowRewardsExperienceTargetTest;
 
 	// The zone is set up without a valid game instance.
 	class HudWindowRewardsNoInstanceTest : public HudWindowRewardsTest
@@ -493,6 +523,27 @@
 	update(200.0f);
 	update(200.0f);
 	EXPECT_EQ(m_landed.kinds, (std::vector<int32>{0, 1}));
+}
+
+// The experience target is nearer the page centre than the gold's: experience lands at 36.13 s,
+// gold at 48.21 s.
+TEST_F(HudWindowRewardsExperienceTargetTest, experienceFliesToItsOwnTargetAndLandsBeforeTheGold)
+{
+	float const experienceSeconds = targetedExperienceFlightSeconds();
+	complete(progressOf(writeMission("targeted", {40, 30, 0, 0}), 1));
+	ASSERT_EQ(m_hud->getImageMotionWindow().getNumberOfMotions(), 2);
+	update(experienceSeconds * 0.999f);
+	EXPECT_TRUE(m_landed.kinds.empty());
+	update(experienceSeconds * 0.002f);
+	EXPECT_EQ(m_landed.kinds, std::vector<int32>{1});
+	// The gold keeps the time of its own flight.
+	update(goldFlightSeconds() * 0.999f - experienceSeconds * 1.001f);
+	EXPECT_EQ(m_landed.kinds, std::vector<int32>{1});
+	update(goldFlightSeconds() * 0.002f);
+	EXPECT_EQ(m_landed.kinds, (std::vector<int32>{1, 0}));
+	// Past the time of a flight to the origin nothing lands again.
+	update(experienceFlightSeconds());
+	EXPECT_EQ(m_landed.kinds, (std::vector<int32>{1, 0}));
 }
 
 // A pop-up already up before the display starts should stay up.
@@ -750,6 +801,19 @@
 	EXPECT_EQ(m_landed.kinds, (std::vector<int32>{0, 1}));
 }
 
+TEST_F(LobbyHostWindowRewardsExperienceTargetTest, aTouchOnTheExperienceTargetLandsTheExperienceFirst)
+{
+	// The experience target's centre: no way to fly for the experience.
+	touchAt(380, 250);
+	complete(progressOf(writeMission("touched", {40, 30, 0, 0}), 1));
+	ASSERT_EQ(m_host->getImageMotionWindow().getNumberOfMotions(), 2);
+	hostUpdate(0.001f);
+	EXPECT_EQ(m_landed.kinds, std::vector<int32>{1});
+	// The gold flies from there to (60, 30), which takes less than the full diagonal's time.
+	hostUpdate(cs_flightSeconds);
+	EXPECT_EQ(m_landed.kinds, (std::vector<int32>{1, 0}));
+}
+
 TEST_F(LobbyHostWindowRewardsTest, thePopUpsOfProgressShowAfterTheirDelaysAndACutsceneHoldsTheMissionsBack)
 {
 	float const completionDelay = ClientGameConfig::getLobbyHostTimerSeconds();
